The kernel benchmarks time only the UTF-8 decode and encode kernels. Each kernel set also has ISO-8859-1 kernels, and nothing here shows what the vectors bring over the plain loops for them. Please time decoding and encoding of ISO-8859-1 too, for both kernel sets and at the same three sizes as UTF-8. The new results should be named "decode ISO-8859-1/<peer>/<bytes>" and "encode ISO-8859-1/<peer>/<bytes>", with rates counted in ISO-8859-1 bytes so that the two directions compare. The existing UTF-8 benchmarks must keep their names, texts and byte counts.

The two timing functions, decode and encode, each take a pointer to a kiv::Kernels and then call one fixed member of it, decode_utf8 or encode_utf8. The function add registers them for every corpus at 64, 4096 and 1048576 bytes, once for "kivxx" and once for "portable". So the gap between the chosen set and the plain loops is measured for UTF-8 alone. kiv::Kernels also holds decode_latin1 and encode_latin1, which have the same signatures as the UTF-8 pair, and neither is timed here.

ISO-8859-1 is worth its own figures because its work is of a different kind. Every byte becomes exactly one unit of the same value, so there is no sequence to validate and no length to work out. That is probably close to the best case for vector code, and the UTF-8 rates say little about it. The text is no obstacle either, since the benchmark corpora already offer make_latin1_text, which yields one byte per character and covers the values from 0xA0 on.

The loops in decode and encode are otherwise right for both encodings, so I do not want a second copy of them. What has to vary is only the kernel that is called. The obvious form is to pass the function pointer itself, but then add would read kernels->decode_utf8 while it runs, and add runs from the initialiser of the namespace-scope constant added. At present that initialiser takes only the address of kiv::portable_kernels and leaves the members to be read when a benchmark runs. Reading them earlier would rest on that object being constant-initialised in another translation unit, which is probably so but is not something this program should depend on.

A pointer to member avoids the question. The functions keep the kernels parameter and gain one of type kiv::DecodeKernel kiv::Kernels::* or its encode counterpart, and the call becomes (kernels->*kernel)(...). The lookup still happens inside the benchmark, as it does now. It costs one more indirection per pass, which is negligible even against a 64-byte text, and the kernel is called through a pointer either way.

The buffers need no change. The decode output has one unit per input byte, which ISO-8859-1 fills exactly. The encode output has three bytes per unit, so 64 units get 192 bytes and ISO-8859-1 uses 64 of them. Allocating by encoding would save memory outside the timed loop and would need yet another parameter, so I keep the single rule and let the comments say that it holds for both encodings.

Take the byte 0xE9 followed by a space, as it can stand in an ISO-8859-1 text. The present decode would hand it to decode_utf8, which accepts only well-formed UTF-8, so it would stop there and the benchmark would throw "not converted". With decode_latin1 the same byte becomes the unit 0x00E9 and the run goes on. In the other direction, encode_utf8 turns the unit 0x00E9 into the two bytes 0xC3 0xA9, while encode_latin1 writes the single byte 0xE9. The byte count in encode comes from p.out, so it is correct for either kernel, and the two directions of one ISO-8859-1 text report the same count. Only the comment that speaks of UTF-8 bytes has to become more general.

The encode side needs UTF-16 input, and kivbench::to_utf16 expects well-formed UTF-8, so it cannot serve here. A small helper that widens each byte does. It has to go through unsigned char: where plain char is signed, 0xE9 is -23, and converting that straight to char16_t gives 0xFFE9, which is no ISO-8859-1 character and would stop the kernel.

There is a single ISO-8859-1 text per size and no list of corpora, so the names have no corpus part. The three sizes are now needed by two loops, and I give them one shared array so that the encodings cannot drift apart. The UTF-8 names are built from the same strings as before, because anyone who filters or compares results by name relies on them.

The check here is to run the program. With five corpora there are 30 UTF-8 benchmarks per peer today, and there should be 6 more per peer afterwards, each finishing without "not converted". One point still has to be confirmed by that run: kernels are allowed to stop earlier than they must, and encode_latin1 must reach the end of the text in one call for both sets. If it does not, the existing exception makes that plain instead of timing a partial conversion.

@@ -1,5 +1,5 @@
-// The UTF-8 kernels by themselves, each set: what the vectors bring over the plain
-// loops, and what of a coder's time is spent elsewhere.
+// The UTF-8 and ISO-8859-1 kernels by themselves, each set: what the vectors bring over
+// the plain loops, and what of a coder's time is spent elsewhere.
 
 #include <benchmark/benchmark.h>
 
@@ -14,14 +14,16 @@
 namespace {
 
 // The text is taken by value, so each registered benchmark owns its copy. One output unit per
-// input byte is enough, since UTF-8 never yields more UTF-16 units than it has bytes; a decode
-// that stops early throws instead of being timed.
-void decode(benchmark::State& state, const kiv::Kernels* kernels, std::string text)
+// input byte is enough, since neither UTF-8 nor ISO-8859-1 yields more UTF-16 units than it has
+// bytes; a decode that stops early throws instead of being timed. The kernel is named by its
+// member, so that the set is read when the benchmark runs and not when it is registered.
+void decode(benchmark::State& state, const kiv::Kernels* kernels,
+            kiv::DecodeKernel kiv::Kernels::*kernel, std::string text)
 {
     const auto* in = reinterpret_cast<const unsigned char*>(text.data());
     std::vector<kiv::char16> out(text.size());
     for (auto _ : state) {
-        const kiv::DecodeProgress p = kernels->decode_utf8(
+        const kiv::DecodeProgress p = (kernels->*kernel)(
             in, in + text.size(), out.data(), out.data() + out.size());
         if (p.in != in + text.size())
             throw std::runtime_error("not converted");
@@ -30,9 +32,10 @@
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
 }
 
-// Three bytes per unit are enough: a single unit needs at most three, and a surrogate pair, which
-// is two units, needs four.
-void encode(benchmark::State& state, const kiv::Kernels* kernels, std::u16string text)
+// Three bytes per unit are enough: in UTF-8 a single unit needs at most three, and a surrogate
+// pair, which is two units, needs four; in ISO-8859-1 a unit needs one.
+void encode(benchmark::State& state, const kiv::Kernels* kernels,
+            kiv::EncodeKernel kiv::Kernels::*kernel, std::u16string text)
 {
     const std::vector<kiv::char16> units(text.begin(), text.end());
     std::vector<unsigned char> out(3 * units.size());
@@ -40,10 +43,10 @@
     std::size_t bytes = 0;
     for (auto _ : state) {
         const kiv::EncodeProgress p =
-            kernels->encode_utf8(units.data(), end, out.data(), out.data() + out.size());
+            (kernels->*kernel)(units.data(), end, out.data(), out.data() + out.size());
         if (p.in != end)
             throw std::runtime_error("not converted");
-        // The output length of the last pass; the rate is counted in UTF-8 bytes, so the encode
+        // The output length of the last pass; the rate is counted in encoded bytes, so the encode
         // and the decode of one text report the same count.
         bytes = static_cast<std::size_t>(p.out - out.data());
         benchmark::ClobberMemory();
@@ -51,21 +54,43 @@
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
 }
 
-// Each corpus at three sizes, 64 bytes, 4 KiB and 1 MiB; names read "decode
-// UTF-8/<peer>/<corpus>/<bytes>".
+// ISO-8859-1 as UTF-16: each byte is the unit of the same value.
+std::u16string widen(const std::string& latin1)
+{
+    std::u16string units;
+    units.reserve(latin1.size());
+    for (const char c : latin1)
+        units.push_back(static_cast<unsigned char>(c));
+    return units;
+}
+
+// 64 bytes, 4 KiB and 1 MiB.
+constexpr std::size_t sizes[] = {64, 4096, std::size_t{1} << 20};
+
+// Each corpus in UTF-8 and the one ISO-8859-1 text, at each size; names read "decode
+// UTF-8/<peer>/<corpus>/<bytes>" and "decode ISO-8859-1/<peer>/<bytes>".
 void add(const char* peer, const kiv::Kernels* kernels)
 {
     for (const kivbench::Corpus& corpus : kivbench::corpora)
-        for (const std::size_t bytes :
-             {std::size_t{64}, std::size_t{4096}, std::size_t{1} << 20}) {
+        for (const std::size_t bytes : sizes) {
             const std::string text = kivbench::make_text(corpus, bytes);
             const std::string tail =
                 '/' + std::string(corpus.name) + '/' + std::to_string(bytes);
-            benchmark::RegisterBenchmark(("decode UTF-8/" + (peer + tail)).c_str(),
-                                         decode, kernels, text);
-            benchmark::RegisterBenchmark(("encode UTF-8/" + (peer + tail)).c_str(),
-                                         encode, kernels, kivbench::to_utf16(text));
+            benchmark::RegisterBenchmark(("decode UTF-8/" + (peer + tail)).c_str(), decode,
+                                         kernels, &kiv::Kernels::decode_utf8, text);
+            benchmark::RegisterBenchmark(("encode UTF-8/" + (peer + tail)).c_str(), encode,
+                                         kernels, &kiv::Kernels::encode_utf8,
+                                         kivbench::to_utf16(text));
         }
+
+    for (const std::size_t bytes : sizes) {
+        const std::string text = kivbench::make_latin1_text(bytes);
+        const std::string tail = '/' + std::to_string(bytes);
+        benchmark::RegisterBenchmark(("decode ISO-8859-1/" + (peer + tail)).c_str(), decode,
+                                     kernels, &kiv::Kernels::decode_latin1, text);
+        benchmark::RegisterBenchmark(("encode ISO-8859-1/" + (peer + tail)).c_str(), encode,
+                                     kernels, &kiv::Kernels::encode_latin1, widen(text));
+    }
 }
 
 // Both kernel sets run on the same texts: kiv::kernels() and the portable set.
